In the latency cache tests, the fake probe answers and is counted whichever address and port it is asked to measure. If the service probed the wrong endpoint, those tests would not notice, and a tile would show another node's latency. We want the cache tests to check which endpoints get probed, on a first measurement and when one stale value among several is refreshed.

The fake probe in `FakeProbes` is a lambda taking an unnamed `QString` and an unnamed `int`. It increments `calls` and returns `answer`, so whatever endpoint `PingService` hands over is dropped. A test can therefore see how many probes ran, but not where they were aimed. The service exists to keep one latency per node endpoint, and a value measured at one endpoint but stored under another would be a plain bug on the nodes screen. The fake is the right place to make that observable.

Take a request for node.test on port 8389 with `answer` at 120. Under the present lambda the result is 120 and `calls` goes up by one. If the service passed port 0 by mistake, the result and the count would be exactly the same. With the new lambda, the correct call leaves "node.test:8389" in `asked`, while the mistaken one would leave "node.test:0", and a comparison with the expected list fails.

I record the endpoints in a `QStringList` in call order, and I keep `calls` as it is, because existing checks read it and a plain count is still the clearest thing to assert in them. Making the fake return a different answer per endpoint would be an alternative, but it needs a table in every test and reveals a wrong endpoint only indirectly. I also build the recorded text in the fake itself instead of calling `PingService::_makeKey`. That way the expectation does not lean on the service's own key function, and a mistake there cannot hide on both sides of the comparison. The list type gets its own include, next to the other Qt ones.

The new test uses three endpoints: node.test on 8388, node.test on 8389, and other.test on 8388. The second differs from the first only in its port, and the third differs from it only in its address, so mixing up either part shows. Each gets its own answer, 85, 120 and 50, and `asked` must list the three endpoints in that order. The clock does not move between these calls, so a service that confused two endpoints would serve a cached value and also miss an entry in the list.

The second half covers the refresh. `PingService` treats a value as fresh below 10 seconds and still shows it up to 59 seconds, so after advancing by 10 seconds all three values are stale but still shown. Pinging node.test on 8389 with `answer` at 42 must return 42 and add exactly one more "node.test:8389" to `asked`. The other two must still read 85 and 50 through `get()`, which never probes. This pins down that a refresh touches its own endpoint alone. Everything runs on the fake clock and the fake probe, so the test needs neither the network nor real waiting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -112,12 +113,14 @@
     qint64 now = 0;  // microseconds
     int answer = 0;
     int calls = 0;
+    QStringList asked;  // "address:port" of every probe, in call order
 
     PingService service()
     {
         return PingService(
-            [this](QString, int) -> QCoro::Task<int> {
+            [this](QString address, int port) -> QCoro::Task<int> {
                 ++calls;
+                asked.append(QStringLiteral("%1:%2").arg(address).arg(port));
                 co_return answer;
             },
             [this] { return now; });
@@ -180,6 +183,32 @@
     // for. The two probes counted are one for port 1 and one for port 2.
     EXPECT_EQ(ping(service, 2), -1);
     EXPECT_EQ(probes.calls, 2);
+}
+
+TEST(PingCache, ProbesTheEndpointItWasAskedFor)
+{
+    FakeProbes probes;
+    PingService service = probes.service();
+    // The second endpoint differs from the first in its port alone, the third in its address alone.
+    probes.answer = 85;
+    EXPECT_EQ(ping(service, 8388), 85);
+    probes.answer = 120;
+    EXPECT_EQ(ping(service, 8389), 120);
+    probes.answer = 50;
+    EXPECT_EQ(test::await(service.ping(QStringLiteral("other.test"), 8388)), 50);
+    QStringList expected{QStringLiteral("node.test:8388"), QStringLiteral("node.test:8389"),
+                         QStringLiteral("other.test:8388")};
+    EXPECT_EQ(probes.asked, expected);
+
+    // All three values are stale now, but only the endpoint asked for is probed again. The other
+    // two keep what they had.
+    probes.advanceSeconds(10);
+    probes.answer = 42;
+    EXPECT_EQ(ping(service, 8389), 42);
+    expected.append(QStringLiteral("node.test:8389"));
+    EXPECT_EQ(probes.asked, expected);
+    EXPECT_EQ(service.get(QStringLiteral("node.test"), 8388), 85);
+    EXPECT_EQ(service.get(QStringLiteral("other.test"), 8388), 50);
 }
 
 TEST(PingCache, RealProbeOfAClosedPortIsATimeout)
